The exact steps of the vector logistic are checked one by one only as pairs before rounding, and only for 2^y and the reciprocal. What each step returns after rounding is tested only through the finished logistic, so a step that rounds wrongly is not named. Please check the rounded argument y, 2^y, 1 / 2^y and the + 1 of both against the extended operations wherever the step is not flagged. Also check 2^y's double before rounding against its bound. Cover typical sums, where flags must stay rare, sums of widely varying magnitude, and sums whose 2^y lies close to a power of two.

The vector logistic is a chain of steps: the argument y = |x| log2(e), 2^y, a reciprocal for positive sums, a + 1 and a last reciprocal. Each step forms a pair of doubles, rounds it to 64 bits, and flags the lane when the rounding cannot be decided. The header promises that an unflagged lane has exactly the bits the extended operations would give. That promise is made for each rounding, not only for the last one.

The tests hold this promise at two ends. At one end, an unflagged lane of the whole logistic must match the extended form to the bit. At the other, PairsStayWithinTheirBounds compares the pair of 2^y and the pair of a reciprocal with MPFR, before either is rounded. The rounding between these ends, with its windows and its rule for ties, has no check of its own, and neither ArgumentOf nor PlusOne has a check as a step.

This matters for two reasons. The first is diagnosis: if PlusOne broke a tie the wrong way, the failure would show a wrong logistic for some x and leave the reader to work out which of the roundings went astray. The second is masking. A 64-bit slip in 2^y can shrink to nothing in the later + 1, because for a large positive sum the reciprocal is tiny beside 1. A flag in a later step also removes the lane from the comparison.

So I want to run the steps in their real order, keep the result and the flags of each one separately, and compare each with the extended operation it stands for. The references already exist: ExpArgument for y, Pow2 for 2^y, and plain Extended division and addition for the rest. MPFR is the right reference for an unrounded pair, where the question is how small the error is. Here the question is whether the 64-bit result is the same, and the extended operations define that result.

I considered adding the intermediate values to the Lane structure that the whole-logistic tests use. That structure comes from a shared support header and is filled by both vector forms, so the change would spread beyond this file. The VectorLogisticSteps fixture already builds its own small AVX2 functions, on the ground that the steps are the same operations in either form. A further function of that kind, RoundedSteps, fits there.

The comparison needs some care. Adding high and low in long double and comparing the sum would round the sum to 64 bits, so a pair that was never rounded could pass. Instead I subtract high from the wanted extended value and require the difference to equal low. When high is right to within a few units, the difference is a short multiple of the 64-bit unit and therefore exact, both as an Extended and as a double. A plain == also treats the two zeros as equal, which is what I want for a rest of zero.

This form also suits the argument, whose first part is a rounded product and need not be the double nearest to the final y. Requiring both doubles to match a canonical split would reject a correct argument. The contract is that the two parts together are the rounded value, and that is what the check states.

The order of the checks follows the data flow. If y is flagged, its rounding is undecided, and comparing 2^y of it with 2^y of the extended y would be unfair, so the lane stops there. If 2^y is flagged, its reciprocal and both sums are skipped, and a flagged reciprocal skips only its own + 1. Each step has its own flag vector, so a flag raised late does not hide a result decided earlier.

The double that Pow2 hands out ahead of its rounding is different. Its bound, budget::AheadBound, holds whether or not the later rounding could be decided, so I check it as soon as y is known to match. The bound is one unit of 2^-53, plus 2^-22 for the pair's error and 2^-11 for the extended rounding. Worst and UnitsOff already express such a check, and printing the largest error keeps the margin in sight.

Take n = 65 and k = -1 in the sums near powers of two, so x is about 45.05. Then 2^y lies just below 2^65, where neighbouring 64-bit values are 2 apart, and 2^y + 1 falls exactly on a midpoint. The header says an exact tie is not flagged and goes to even. At present the steps fixture never calls PlusOne, so it says nothing about this case. With the new check, the sum must equal the extended p + One, which rounds the same tie to even.

The same x exercises the other side. There 1 / 2^y is just above 2^-65, about 2.7e-20, while half a 64-bit unit above 1 is 2^-64, about 5.4e-20. The extended q + One is therefore exactly 1, and the vector step must return a high of 1 and a low of 0. This is also where the whole result hides errors in the reciprocal: a change in its last bits leaves the sum at 1. The new check compares the reciprocal before the + 1 absorbs it.

Three groups of inputs are needed. Normally distributed sums with a deviation of 4 stand for what a network forms, and there I require fewer than one flagged result in 200 of those compared, so that a step flagging nearly everything cannot pass unnoticed. Sums with exponents from -60 to 8 cover the magnitudes of the plain range, and sums near n / log2(e) put 2^y close to a power of two. For the last two groups I set no limit on flags, because tiny sums put 2^y so near 1 that the binade guard rightly flags many of them.

The pair test already contains the recipe for a stored sum in the plain range, with a fallback to 1.0 outside it. I would rather share that recipe than write it twice, so it moves into a helper, PlainSum, whose argument chooses between the two kinds of sum. In the pair test, odd r still draws from typical and even r still draws a spread magnitude, with the same conditions and the same fallback.

Failures should name the step, x, the two doubles and the extended value, in hexadecimal so that the last bit is readable, and stop printing after ten. The existing Tally can count results, flags and mismatches, although here one lane contributes up to five results. The comments at the head of the file and on the fixture should also mention the steps and not just the pairs. I have not run any of this; the expectations rest on the contracts stated in the vector header.

@@ -3,7 +3,9 @@
 // lane not flagged must match to the bit, and its early double lie within
 // its bound, as must the quick 2^y and the logistic from it for every sum
 // in the plain range; the flags must stay rare on the sums a network forms,
-// and must catch what lies outside the plain range.
+// and must catch what lies outside the plain range. Each exact step by
+// itself, where it is not flagged, must round as the extended operation it
+// stands for.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -65,6 +67,14 @@
 }
 
 double Stored(long double v) { return ToDouble(Widen(Narrow(FromX87(v)))); }
+
+// A stored sum of the plain range: drawn from sums, or spread over its magnitudes.
+double PlainSum(std::mt19937_64& rng, std::normal_distribution<double>& sums, bool spread) {
+  const double x = Stored(spread ? std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
+                                              static_cast<int>(rng() % 69) - 60)
+                                 : sums(rng));
+  return std::fabs(x) > 0x1p-60 && std::fabs(x) < 511 ? x : 1.0;
+}
 
 // Runs the values four at a time; counts flagged lanes, fails on a wrong one.
 struct Tally {
@@ -123,7 +133,8 @@
                          [](const testing::TestParamInfo<const Form*>& p) {
                            return p.param == &vector_lanes::avx2Form ? "Avx2" : "Avx512";
                          });
-// The exact steps' pairs, the same operations in either form: in the AVX2 form.
+// The exact steps, their pairs and their roundings, the same operations in
+// either form: in the AVX2 form.
 class VectorLogisticSteps : public testing::Test {
  protected:
   void SetUp() override {
@@ -248,6 +259,77 @@
   }
 }
 
+// The exact steps after their roundings, each with its own flags: y, 2^y
+// (and the double ahead of its rounding), 1 / 2^y, and the + 1 of both.
+struct StepLanes {
+  double high[4], low[4];
+  bool rare[4];
+};
+struct RoundedLanes {
+  StepLanes y, pow2, inverse, pow2PlusOne, inversePlusOne;
+  double ahead[4];
+};
+[[gnu::target("avx2,fma"), gnu::noinline]] void RoundedSteps(const double (&x)[4], RoundedLanes& out) {
+  vec::I4 rare[5]{};
+  vec::D4 ahead;
+  const vec::D4 v{x[0], x[1], x[2], x[3]};
+  const auto y =
+      vector_logistic::ArgumentOf(vec::FromBits(vec::Bits(v) & vector_logistic::constants.magnitude), rare[0]);
+  const vector_logistic::Pair p = vector_logistic::Pow2(y, rare[1], ahead);
+  const vector_logistic::Pair q = vector_logistic::Reciprocal(p, vector_logistic::constants.one / ahead, rare[2]);
+  const vector_logistic::Pair results[5] = {
+      {y.a, y.k}, p, q, vector_logistic::PlusOne(p, rare[3]), vector_logistic::PlusOne(q, rare[4])};
+  StepLanes* const steps[5] = {&out.y, &out.pow2, &out.inverse, &out.pow2PlusOne, &out.inversePlusOne};
+  for (int i = 0; i < 4; ++i) {
+    for (int s = 0; s < 5; ++s) {
+      steps[s]->high[i] = results[s].high[i];
+      steps[s]->low[i] = results[s].low[i];
+      steps[s]->rare[i] = rare[s][i] != 0;
+    }
+    out.ahead[i] = ahead[i];
+  }
+}
+
+Worst pow2AheadWorst{"Pow2 ahead", budget::AheadBound};
+
+// Runs the steps on the values; counts the results compared (up to five a
+// value) and the flagged ones, after which a lane's later steps are left
+// out, and fails on a wrong one.
+Tally CheckSteps(const std::vector<double>& values) {
+  Tally t;
+  const auto matches = [&t](const char* what, double x, const StepLanes& s, int k, Extended want) {
+    ++t.lanes;
+    if (s.rare[k]) {
+      ++t.rare;
+      return false;
+    }
+    // Near high the difference is exact: high + low must be want itself.
+    if (ToDouble(want - ToExtended(s.high[k])) == s.low[k]) return true;
+    if (++t.wrong <= 10)
+      ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << what << " " << s.high[k] << " + " << s.low[k]
+                    << ", extended " << AsLongDouble(want);
+    return false;
+  };
+  for (std::size_t i = 0; i < values.size(); i += 4) {
+    double x[4] = {1.0, 1.0, 1.0, 1.0};
+    for (std::size_t k = 0; k < 4 && i + k < values.size(); ++k) x[k] = values[i + k];
+    RoundedLanes s;
+    RoundedSteps(x, s);
+    for (int k = 0; k < 4; ++k) {
+      const Extended y = ExpArgument(ToExtended(x[k]));
+      if (!matches("y", x[k], s.y, k, y)) continue;
+      const Extended p = Pow2(y), q = One / p;
+      // The double ahead holds whether or not 2^y's rounding is flagged.
+      if (!pow2AheadWorst.Within(UnitsOff(s.ahead[k], AsLongDouble(p))) && ++t.wrong <= 10)
+        ADD_FAILURE() << std::hexfloat << "x = " << x[k] << ": ahead " << s.ahead[k] << " for " << AsLongDouble(p);
+      if (!matches("2^y", x[k], s.pow2, k, p)) continue;
+      matches("2^y + 1", x[k], s.pow2PlusOne, k, p + One);
+      if (matches("1 / 2^y", x[k], s.inverse, k, q)) matches("1 / 2^y + 1", x[k], s.inversePlusOne, k, q + One);
+    }
+  }
+  return t;
+}
+
 // log2 of |high + low - want| / want, with want as MPFR has it.
 double RelativeLog(double high, double low, const mpfr_t want) {
   mpfr_t got;
@@ -270,10 +352,7 @@
   for (int r = 0; r < 50'000; ++r) {
     double x[4], high[4], low[4], start[4];
     for (int i = 0; i < 4; ++i) {
-      // A stored sum of the plain range.
-      x[i] = Stored(r % 2 ? typical(rng) : std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52,
-                                                        static_cast<int>(rng() % 69) - 60));
-      if (!(std::fabs(x[i]) > 0x1p-60 && std::fabs(x[i]) < 511)) x[i] = 1.0;
+      x[i] = PlainSum(rng, typical, r % 2 == 0);
       // v = exp(-x) + 1 as the extended form has it, and a start within 2^-50 of 1 / v.
       const Extended e1 = ExpOfNegatedPlusOne(x[i]);
       high[i] = ToDouble(e1);
@@ -305,4 +384,25 @@
   EXPECT_LT(reciprocalWorst, budget::ReciprocalPairLog);
 }
 
+// A step that rounds wrongly shows here by name, and before a later step's
+// rounding or flag can hide it.
+TEST_F(VectorLogisticSteps, RoundAsTheExtendedOperations) {
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> typical(0.0, 4.0);
+  std::vector<double> values;
+  for (int i = 0; i < 400'000; ++i) values.push_back(PlainSum(rng, typical, false));
+  const Tally t = CheckSteps(values);
+  EXPECT_EQ(t.wrong, 0u);
+  EXPECT_LT(t.rare, t.lanes / 200) << t.rare << " of " << t.lanes << " results flagged";
+
+  // Sums of every magnitude, and those whose 2^y lies a hair from a power of two.
+  values.clear();
+  for (int i = 0; i < 200'000; ++i) values.push_back(PlainSum(rng, typical, true));
+  for (int n = 1; n < 700; ++n)
+    for (int k = -20; k <= 20; ++k)
+      values.push_back(Stored(static_cast<long double>(n) / 1.4426950408889634074L * (1 + k * 0x1p-39L)));
+  EXPECT_EQ(CheckSteps(values).wrong, 0u);
+  pow2AheadWorst.Print();
+}
+
 }  // namespace
